The engine error tests check the piece reader less strictly than ArmorDecrypt. For an armour fed in pieces they compare the exception type but not the message, use a single piece size, and always announce the full length up front. They also never show that the unchanged armour opens, or that a damaged one is still reported as damaged when the password is wrong too. Tampering is tried at one place in the body. Please cover these, with changes near the start and end of the body, so both ways of opening are held to the same errors.

The two ways of opening an armour are meant to fail alike. ArmorDecrypt takes the whole text, while TArmourReader takes it in pieces through Feed and raises its error from Finish. The engine's header says that Finish raises the errors of ArmorDecrypt, checked in the same order. The tests hold only one of the two to that promise in full.

RaisesItsOwnType opens the armour with ArmorDecrypt and compares both the exception type and the message with the table entry. ThePieceReaderRaisesTheSame only has an EXPECT_THROW for EWrongPassword or for EDamagedData. A reader that raises the right type with the wrong text therefore passes, although the file's opening comment says that the messages stay as the CLI prints them.

Take the ChangedCiphertext case, whose expected message is TagMismatch, "Decryption failed: wrong password or corrupted data (tag mismatch)". Suppose Finish raised EWrongPassword with the text "tag mismatch" instead. Under the present lines the EXPECT_THROW is satisfied and the test passes. Once the reader goes through the same comparison as ArmorDecrypt, EXPECT_EQ sees two different strings and the test fails, which is what the name of the test already claims.

The simplest way to get there is to turn the try and catch block into a helper, ExpectError, which takes the case and a callable that opens the armour. The catch clauses stay as they are, so any other exception still escapes and fails the test, and a return without an error still reaches FAIL. FAIL returns from the function it stands in, which is fine because the helper returns void. The alternative is to copy the catch clauses into the reader test, but then the two copies could drift apart, which is the very weakness I want to remove.

The feeding is also narrow. Seven characters per piece cuts markers and Base64 groups, but always with the same step. The body marker "-----BEGIN-----" is 15 characters long, so pieces of 7 spread it over at least three Feed calls. Pieces of one character spread it over 15 calls, and feeding the whole armour at once does not cut it at all. These are the two extremes, and the reader probably takes different paths for them, because it keeps the last characters fed in order to find a marker that a boundary has cut.

The expected size is the other input that never varies. The test passes armour.size() to the constructor, but the parameter defaults to 0 for a length that is not known. In that situation the buffer probably has to grow while the body is decoded. I run each piece size with both the real size and 0, which makes six readings per case. A SCOPED_TRACE names the piece size and the announced size, since a failure inside ExpectError would otherwise not say which combination broke.

An empty armour needs a thought here, because the third piece size is armour.size() and that would be 0. The feeding loop runs while at is less than armour.size(), so for an empty text it never starts and the zero step does no harm. Finish is then called on a reader that has received nothing, which is still the right question to ask.

The table also rests on an assumption that no test states: that the armour all these changes start from opens with Password. If EncryptMessageText produced something that never decrypts, the cases expecting a wrong password would still pass for the wrong reason. I add a control test that opens an unchanged armour both ways and compares the result with the original text. That text moves into a constant, Notes, so that GoodArmour and the control use the same value. The control is a plain TEST with its own suite name, because it takes no parameter from the table.

The distinction between the two error types matters most when both things are wrong. The header says of EDamagedData that no password opens such data, so asking for another one is of no use. A program that reported a damaged armour as a wrong password whenever the guess was also wrong would send the user round in circles. A further parameterised test therefore opens every case with another wrong password and expects the error the case already names. This also holds for the tag mismatch cases, because a second wrong password fails the same check.

Tampering is tried only at the 31st character of the body. I want one change near the front and one near the end. For the front I take the third character. A Base64 character carries six bits, so the first two hold the version byte and the top four bits of the next byte, and the third lies wholly beyond the version. Changing it alters the salt and leaves the version alone, so the key comes out different and the tag cannot verify.

The end needs more care, because the last character before the padding may carry bits that decoding drops. Take a body that ends in the group "8A==", which decodes to the single byte 0xF0. Changing the final A to B only sets a dropped bit, so the group still gives 0xF0, the armour still opens, and the case would fail now and then depending on the random salt and nonce. Changing the 8 before it to A gives 0x00, which is a real change. I therefore find the last character that is neither padding nor a line break and change the one before it, whose six bits always count.

All three tampering cases use the same swap between A and B, so it becomes a small function, ChangeCharacter. Both letters belong to the Base64 alphabet, and the swap always gives a different character, whatever stood there. The existing case keeps its position and its expectation, and only the swap itself moves into the function.

The price is running time. An opening that ends in a tag mismatch has to derive a key first, and KDF_ITERATIONS is 100000, so six readings per such case cost noticeably more than one. I think that is acceptable for a table this small, and it is the reason I stop at three piece sizes instead of trying every length up to a line. The armour is made once per test and shared by its readings, so encryption does not add to the cost of each combination.

@@ -1,5 +1,6 @@
 // Which error the engine raises for each way an armour can fail to open: a wrong password is told apart from
-// data no password opens, and both are still engine errors. The messages stay as the CLI prints them.
+// data no password opens, and both are still engine errors. The messages stay as the CLI prints them, and an
+// armour read in pieces raises the same errors with the same messages as one opened whole.
 #include "crypto/ulockleafcrypto.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,17 @@
     std::string Message;
 };
 
+// The text inside every armour that is still intact.
+const std::string Notes = "some secret notes";
+
 // Encrypts on each call, so every armour has its own random salt and nonce.
 std::string GoodArmour() {
-    return EncryptMessageText("some secret notes", Password);
+    return EncryptMessageText(Notes, Password);
+}
+
+// Puts another character of the Base64 alphabet at this position, so that the armour still decodes.
+void ChangeCharacter(std::string& armour, std::size_t at) {
+    armour[at] = armour[at] == 'A' ? 'B' : 'A';
 }
 
 // The armour with the text between its body marker and its end line replaced.
@@ -42,13 +51,12 @@
 
 class EngineErrors : public testing::TestWithParam<TErrorCase> {};
 
+// Expects open to raise the error of the case, by type and by message.
 // Catches only the two specific types. Any other exception escapes and fails the test, and a
 // return without error reaches FAIL.
-TEST_P(EngineErrors, RaisesItsOwnType) {
-    const TErrorCase& c = GetParam();
-    const std::string armour = c.Armour();
+void ExpectError(const TErrorCase& c, const std::function<void()>& open) {
     try {
-        (void)ArmorDecrypt(armour, c.Password);
+        open();
         FAIL() << "no error";
     } catch (const EWrongPassword& e) {
         EXPECT_EQ(c.Expected, TExpected::WrongPassword) << e.what();
@@ -57,6 +65,28 @@
         EXPECT_EQ(c.Expected, TExpected::DamagedData) << e.what();
         EXPECT_EQ(e.what(), c.Message);
     }
+}
+
+// Opens the armour through the reader, fed pieceSize characters at a time.
+std::string ReadInPieces(const std::string& armour, std::size_t pieceSize, std::size_t expectedSize,
+                         const std::string& password) {
+    TArmourReader reader(expectedSize);
+    for (std::size_t at = 0; at < armour.size(); at += pieceSize)
+        reader.Feed(std::string_view(armour).substr(at, pieceSize));
+    return std::string(reader.Finish(password).View());
+}
+
+// The cases prove something only if the armour they start from opens, in both ways.
+TEST(EngineErrorsControl, TheUnchangedArmourOpens) {
+    const std::string armour = GoodArmour();
+    EXPECT_EQ(ArmorDecrypt(armour, Password).Text(), Notes);
+    EXPECT_EQ(ReadInPieces(armour, 7, armour.size(), Password), Notes);
+}
+
+TEST_P(EngineErrors, RaisesItsOwnType) {
+    const TErrorCase& c = GetParam();
+    const std::string armour = c.Armour();
+    ExpectError(c, [&] { (void)ArmorDecrypt(armour, c.Password); });
 }
 
 // Whatever the specific type, it must also derive from ELockleafCrypto, so callers catching the
@@ -69,16 +99,25 @@
 TEST_P(EngineErrors, ThePieceReaderRaisesTheSame) {
     const TErrorCase& c = GetParam();
     const std::string armour = c.Armour();
-    // The reader is told the full size up front and then fed 7 characters at a time. Markers, line
-    // ends and Base64 groups are therefore split across pieces, and the result must match a single
-    // ArmorDecrypt call.
-    TArmourReader reader(armour.size());
-    for (std::size_t at = 0; at < armour.size(); at += 7)
-        reader.Feed(std::string_view(armour).substr(at, 7));
-    if (c.Expected == TExpected::WrongPassword)
-        EXPECT_THROW((void)reader.Finish(c.Password), EWrongPassword);
-    else
-        EXPECT_THROW((void)reader.Finish(c.Password), EDamagedData);
+    // Pieces of 1 and 7 characters split markers, line ends and Base64 groups; the last size feeds
+    // the armour whole (an empty one is not fed at all). The reader is told the full size or, with
+    // 0, none. The result must always match a single ArmorDecrypt call.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, armour.size()}) {
+        for (const std::size_t expectedSize : {armour.size(), std::size_t{0}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", told " + std::to_string(expectedSize));
+            ExpectError(c, [&] { (void)ReadInPieces(armour, pieceSize, expectedSize, c.Password); });
+        }
+    }
+}
+
+// Damage is still reported as damage when the password is wrong as well, since no other password
+// would help. A tag mismatch stays one under a second wrong password.
+TEST_P(EngineErrors, AnotherWrongPasswordRaisesTheSame) {
+    const TErrorCase& c = GetParam();
+    const std::string armour = c.Armour();
+    const std::string other = "not the password either";
+    ExpectError(c, [&] { (void)ArmorDecrypt(armour, other); });
+    ExpectError(c, [&] { (void)ReadInPieces(armour, 7, armour.size(), other); });
 }
 
 const std::string TagMismatch = "Decryption failed: wrong password or corrupted data (tag mismatch)";
@@ -95,7 +134,26 @@
                                    // valid Base64, so the armour still decodes and only the tag
                                    // check fails.
                                    const std::size_t at = armour.find("-----BEGIN-----") + 16 + 30;
-                                   armour[at] = armour[at] == 'A' ? 'B' : 'A';
+                                   ChangeCharacter(armour, at);
+                                   return armour;
+                               },
+                               Password, TExpected::WrongPassword, TagMismatch},
+                    TErrorCase{"ChangedSalt",
+                               [] {
+                                   std::string armour = GoodArmour();
+                                   // The version byte ends within the second character, so the
+                                   // third one holds salt bits only.
+                                   ChangeCharacter(armour, armour.find("-----BEGIN-----") + 16 + 2);
+                                   return armour;
+                               },
+                               Password, TExpected::WrongPassword, TagMismatch},
+                    TErrorCase{"ChangedEndOfBody",
+                               [] {
+                                   std::string armour = GoodArmour();
+                                   // The last character before the padding may carry bits that
+                                   // decoding drops; all bits of the one before it count.
+                                   const std::size_t end = armour.find("-----END ENCRYPTED MESSAGE-----");
+                                   ChangeCharacter(armour, armour.find_last_not_of("=\r\n", end - 1) - 1);
                                    return armour;
                                },
                                Password, TExpected::WrongPassword, TagMismatch},
